Many cameras send MJPEG samples that leave out their Huffman tables, because the format lets a baseline picture rely on the standard ones. The WIC decoder passes such a sample to the codec exactly as it came, so the codec lacks tables it needs to read the picture. Cameras of this kind should give frames like any other. Please make baseline pictures that carry no Huffman table before their scan decode with the standard JPEG tables. Pictures that bring a table of their own, and pictures that are not baseline, should reach the codec unchanged, as they do today.

The decoder's contract is to turn MJPEG samples into BGRA frames, and today decode treats a sample as if it were always a complete JPEG file. It copies the span into a memory stream with SHCreateMemStream and gives that stream to CreateDecoderFromStream. Nothing looks at the segments in between. That is fine for a picture that describes itself completely, but an MJPEG sample does not have to do so.

The gap is the Huffman tables. A baseline JPEG names its tables in DHT segments, marker FF C4, ahead of the scan that uses them. MJPEG as cameras send it commonly drops those segments, because every picture would repeat the same 420 bytes, and the receiver is expected to know the typical tables from the JPEG standard. A general JPEG codec is not obliged to know that convention. I expect WIC to fail on such a sample, either when the decoder is opened or later when pixels are pulled, although which call reports it still has to be checked on a real system.

The consequence is out of proportion to the cause. The product hands this factory to the station as its JPEG decoder, and each capture thread has one decoder. A camera that omits the tables omits them from every sample, so it would probably never produce a picture, only a status per sample, even though its data is sound.

The remedy is to complete the picture before WIC sees it. I put the standard tables in a constant, as one ready DHT segment, and insert it directly in front of the SOS marker. That position is always legal, since a DHT segment may stand anywhere between the other segments before the scan. It also means no existing segment has to be rewritten. The segment holds four tables: DC and AC for luminance, then DC and AC for chrominance. Its length field is 0x01A2, which is 418, and the two marker bytes bring it to 420. A static_assert on the size catches a dropped or doubled byte, though not a mistyped one, so a decoding test still matters.

Deciding when to do this needs a small walk over the segments, which becomes scanWithoutTables. It checks for FF D8 at the start and then steps from marker to marker by the big-endian length. It returns the offset of SOS only if it has met an SOF0 marker and no DHT. In every other case it returns 0, which cannot be a real scan offset because the first two bytes are the start marker. The walk ends at SOS, so the compressed data itself is never searched, and the cost per sample is a few steps.

I restrict the insertion to SOF0 on purpose. The standard tables are the convention for baseline pictures. A progressive picture may define tables between its scans, and an arithmetic-coded one has no Huffman tables at all, so a missing DHT before the first scan proves nothing there. Likewise, any DHT before the scan means the sender describes its own tables. If it describes only some of them, I leave the picture alone instead of guessing which ones are meant.

I considered trying the sample as it is and repairing it only after WIC fails. That leaves good samples untouched too, but it pays for a failed decode on every sample of an affected camera, and it has to guess from an HRESULT whether missing tables were the reason. Damaged data may be reported only by CopyPixels, so the retry would also have to span the whole of decode. Looking at the markers first is cheaper and gives a definite answer.

For the joining itself, a byte vector holding the completed picture would be the obvious choice. SHCreateMemStream copies what it is given, though, so every picture would be copied twice, and the allocation could throw inside decode. Instead openPicture starts the stream with the segments before the scan, seeks to the end, and writes the tables and then the remainder. Finally it seeks back to the start, because CreateDecoderFromStream reads from the stream's current position. Each step after the first gives an HRESULT, which fits the way decode already reports errors.

Take a sample of 100,000 bytes that has the start marker, a 134-byte quantisation segment, a 19-byte SOF0 segment and then SOS. Under the present code the stream holds those 100,000 bytes, and no table is in it. Under the new code the walk goes from offset 2 to 136 to 155, finds FF DA there and returns 155. The stream then gets 155 bytes, the 420 bytes of tables and the remaining 99,845 bytes, so the codec receives 100,420 bytes and a complete picture.

If the same sample carries its own DHT between SOF0 and SOS, the walk meets FF C4 and returns 0. The head is then the whole span, SHCreateMemStream gets the same pointer and length as today, and openPicture returns S_OK without a seek or a write. A picture with FF C2 in place of FF C0 also yields 0 at its SOS, or earlier if it meets a DHT. Pictures of these kinds therefore take the path they take now.

Broken input needs care, since the walk reads lengths from the sample. The loop runs only while at least four bytes remain, and a segment that claims more than is left ends the walk with 0, so the index never passes the end of the span. Extra FF fill bytes before a marker are stepped over one at a time. A sample cut off before its scan is handed over as it came, and WIC reports whatever it reports today. One cut off inside the scan gets its tables, and the codec still judges the damage.

Some surroundings have to follow. The remark on the 32-bit limit in decode speaks of a cast just below it, and the casts move to openPicture, so it has to say that; the check itself stays. The note on Attach moves along with the call it explains. hr is now declared at the stream step, so the CreateDecoderFromStream line assigns to it. A null stream is still reported as E_OUTOFMEMORY. The comment at the top of the file should mention the added tables, because the codec no longer always sees the sample's own bytes.

A test should take a baseline JPEG encoded with the standard tables, cut its DHT segments out and require a frame whose size and pixels equal those from the uncut picture. That also proves the constant byte for byte in effect, provided the picture is detailed and colourful enough to use many codes from all four tables. A second case should keep a picture with its own optimised tables and check that it decodes correctly, which would fail if the standard ones were ever put after them. A third can cut the table-free sample in the middle of a segment header and expect a failure status and no frame.

@@ -3,7 +3,8 @@
  * COM and makes the imaging factory on the thread that calls it, and the decoder keeps both for
  * its life. Each decode then builds its own stream, codec and converter, so no picture state
  * carries over between calls. Errors come back in the result's status, and the frame is set only
- * once the pixels have been copied in full.
+ * once the pixels have been copied in full. MJPEG lets a baseline picture leave out its Huffman
+ * tables and rely on the standard ones; such a picture is given them before the codec sees it.
  */
 #include "platform/windows/WicJpegDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,76 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The typical Huffman tables of the JPEG standard (Annex K.3) as one DHT segment. Each table is
+// its class and number, the count of codes for each length from 1 to 16, and the values.
+constexpr std::uint8_t kStandardHuffmanTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,  // marker and length
+    0x00,                    // DC, luminance
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // AC, luminance
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // DC, chrominance
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // AC, chrominance
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardHuffmanTables) == 420);
+
+// Offset of the SOS marker in a baseline picture without a Huffman table before it; 0 for any
+// other picture, which is to be read as it came.
+std::size_t scanWithoutTables(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        return 0;
+    }
+    bool baseline = false;
+    std::size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {  // SOS
+            return baseline ? at : 0;
+        }
+        if (marker == 0xC4) {  // DHT
+            return 0;
+        }
+        baseline = baseline || marker == 0xC0;  // SOF0
+        // The big-endian length counts its own two bytes, but not the marker's.
+        const std::size_t segment = 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (segment > jpeg.size() - at) {
+            return 0;
+        }
+        at += segment;
+    }
+    return 0;
+}
 
 class WicJpegDecoder final : public JpegDecoder {
   public:
@@ -33,26 +105,24 @@
 
     JpegDecodeResult decode(std::span<const std::uint8_t> jpeg) override {
         JpegDecodeResult result;
-        // SHCreateMemStream takes a 32-bit length, so a larger span would be cut by the cast
-        // below.
+        // The stream calls in openPicture take 32-bit lengths, so a larger span would be cut by
+        // the casts there.
         if (jpeg.empty() || jpeg.size() > std::numeric_limits<UINT>::max()) {
             result.status = E_INVALIDARG;
             return result;
         }
         ComPtr<IStream> stream;
-        // Attach takes over the reference the call returns; assigning the raw pointer would add a
-        // second one and leak the stream.
-        stream.Attach(SHCreateMemStream(jpeg.data(), static_cast<UINT>(jpeg.size())));
-        if (!stream) {
-            result.status = E_OUTOFMEMORY;
+        HRESULT hr = openPicture(jpeg, stream);
+        if (FAILED(hr)) {
+            result.status = hr;
             return result;
         }
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> frame;
         UINT width = 0;
         UINT height = 0;
-        HRESULT hr = factory_->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                       WICDecodeMetadataCacheOnDemand, &decoder);
+        hr = factory_->CreateDecoderFromStream(stream.Get(), nullptr,
+                                               WICDecodeMetadataCacheOnDemand, &decoder);
         if (SUCCEEDED(hr)) {
             hr = decoder->GetFrame(0, &frame);
         }
@@ -107,6 +177,35 @@
     }
 
   private:
+    // Makes a stream of the picture, with the standard tables put before its scan if it relies on
+    // them.
+    static HRESULT openPicture(std::span<const std::uint8_t> jpeg, ComPtr<IStream>& stream) {
+        const std::size_t scan = scanWithoutTables(jpeg);
+        const auto head = scan == 0 ? jpeg : jpeg.first(scan);
+        // Attach takes over the reference the call returns; assigning the raw pointer would add a
+        // second one and leak the stream.
+        stream.Attach(SHCreateMemStream(head.data(), static_cast<UINT>(head.size())));
+        if (!stream) {
+            return E_OUTOFMEMORY;
+        }
+        if (scan == 0) {
+            return S_OK;
+        }
+        const auto rest = jpeg.subspan(scan);
+        HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
+        if (SUCCEEDED(hr)) {
+            hr = stream->Write(kStandardHuffmanTables, sizeof(kStandardHuffmanTables), nullptr);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = stream->Write(rest.data(), static_cast<ULONG>(rest.size()), nullptr);
+        }
+        // The codec reads from the current position, so the stream is handed over rewound.
+        if (SUCCEEDED(hr)) {
+            hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        }
+        return hr;
+    }
+
     // Declared before factory_, so member destruction too would release the factory while COM is
     // still joined.
     std::unique_ptr<win::ComApartment> apartment_;
